The log can go on writing to a file that is no longer in its folder. If the caches are cleared while a log file is open, later lines are lost until it rolls over. After the clock is set back, pruning can delete the file just opened, and a file can stay open long past its period. Lines should always go to a file in the folder. A vanished file should be replaced at the next write, with a notice on standard error. Pruning should spare the open file, even with a limit below one. Files last written in the clock's future should be listed and pruned first.

The sink keeps one QFile open and appends to it until the period is over or the file is too large. Today currentLogFile() decides whether to reuse that file with a single test, `opened.secsTo(now) < rollingSeconds`. Nothing there asks whether the file is still in the folder, and nothing considers that `now` may be earlier than `opened`. Pruning has a related blind spot, because it trusts the name order completely. In each case the sink can end up appending to a file that nobody will ever find.

The first case is a cleared folder. The default folder is Library/Caches/Logs, and caches are exactly what a user or a cleaning tool feels free to empty. On a Unix-like system, deleting an open file only removes its name, so appending through the open handle still succeeds. The sink is set up with a period of 86400 seconds, so up to a day of lines can go into a file without a name, and no error appears anywhere.

The second case comes from pruning. logFiles() sorts by name, and pruneOldFiles() removes from the front while there are more than `maximumFiles`. The file just opened is in that list too, as the comment says. That is safe as long as the newest file has the last name. Once the clock has been set back, the new name sorts before the files written while the clock ran ahead, so the new file can be the first to go.

Take a limit of 2, two files dated 2030-01-01 and 2030-01-02, and a clock that has been corrected to 2025-03-01. The next write opens a file dated 2025-03-01, and the sorted list is 2025-03-01, 2030-01-01, 2030-01-02. The list holds three names against a limit of 2, so the present loop removes the first one, which is the file that is open at that moment. The line is then written to a deleted file, and the two files from 2030 remain.

The third case is the period itself. If a file is opened on 10 March and the clock then goes back to 7 March, `secsTo` returns about minus 259200. That is less than 86400, so the file stays in use until 11 March by the corrected clock. This is four days instead of one, all under a name from the future.

For the period, I treat a negative age as over. An alternative is to set `opened` to the new time and keep the file, which avoids one extra file. However, the file would keep its future name while its modification time returned to the present, and then nothing would mark it as out of order any more. Closing it leaves its last write in the future, which is the mark that the ordering needs. `secsTo` counts whole seconds, so a correction of less than one second does not start a new file.

For the vanished file, I check `QFileInfo::exists` on its path before reusing it. This costs one file system query per written line, which I accept for a log that writes modest lines. Checking only in flush() or on a timer would be cheaper but would still lose every line in between. When the check fails, the code falls through to the existing path, which recreates the folder with `mkpath` and then opens a new file. Lines already written to the deleted file cannot be brought back.

I also print one message to standard error when this happens, in the same "log: ..." form as the existing failure message for the folder. A gap in the logs is confusing when someone reads them later, and the message gives the path that disappeared. It appears once per disappearance, because the next write finds the new file in place. A file whose period is already over is replaced without the message, since it was due to be closed anyway.

For the order, protecting the open file alone is not enough. In the example, the first prune would skip 2025-03-01 and remove 2030-01-01, which is fine. At the next rollover the list would be 2025-03-01, 2025-03-02, 2030-01-02, and the prune would remove the file of 2025-03-01 while the one from 2030 stayed. The files from the future would outlive every correctly dated one. So logFiles() moves files whose last write lies ahead of the clock to the front and keeps the name order within both groups. The second prune then removes 2030-01-02.

This placement is a choice and not a proven age. A file from the time when the clock ran ahead may really be younger than some correctly dated file, but neither its name nor its modification time can tell. Sorting everything by modification time would not help, because those times come from the same wrong clock. Comparing with the modification time and not with the timestamp in the name also matters when summer time ends. A local hour then repeats, so a name may look later than `now`, yet the file's last write is not in the future and the file is not sent to the front. Names within that hour can still be listed out of order, and the open file is safe in any case.

logFiles() takes no lock, so another thread may append while it runs. If I read the clock once before the loop, a line written just afterwards could make the open file look as if it came from the future. The helper therefore reads the modification time first and the clock second. For the same reason I do not consult `file` inside logFiles(), since that would be an unsynchronised read of a member. The open file is taken out in pruneOldFiles(), which runs while the mutex is held.

In pruneOldFiles() the open file still counts towards the limit, so an eighth file with a limit of 7 still removes exactly one. I work out the excess before taking the open file out of the list. With a limit of 0, the present loop removes every file, including the open one. With the new existence check that would mean a new file for every line, so the open file has to survive there as well. The loop also stops when there is nothing left to remove, which covers a negative limit.

Tests should pin down three things. Deleting the file at currentFilePath() and writing again should give a new path that exists and contains the second line. With two files whose modification times are set into the future and a limit of 2, one write should leave the open file and the later of the two, with the open file last in logFiles(). With a limit of 0, the file at currentFilePath() should exist after a write. The negative age is harder to test without control over the clock, so I keep that rule in a small function that is easy to check by reading.

@@ -4,6 +4,10 @@
  * makes the text, asks currentLogFile() for an open file, appends the line, then closes a file
  * that has grown too large. A closed file is replaced only by the next write, and opening the
  * replacement is what prunes the oldest files.
+ *
+ * Lines must end up in a file that can still be found in the folder. So the open file is given up
+ * when it has been deleted from outside or when the clock was set back behind its opening, and
+ * pruning spares it even if its name does not sort last.
  */
 #include "core/RollingFileSink.h"
 
@@ -12,9 +16,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace core {
+
+namespace {
+
+// Whether a file opened at `opened` may still take lines at `now`. A negative age means that the
+// clock was set back after the opening. Such a file would stay in use for its period plus the
+// whole correction, under a name from the future, so its period counts as over.
+bool isWithinPeriod(const QDateTime& opened, const QDateTime& now, qint64 rollingSeconds)
+{
+    const qint64 age = opened.secsTo(now);
+    return age >= 0 && age < rollingSeconds;
+}
+
+// Whether an open file still has its name in the folder. Where the system lets an open file be
+// deleted, appending to it goes on without an error, so only a look at the path can tell.
+bool isInFolder(const QFile& file)
+{
+    return QFileInfo::exists(file.fileName());
+}
+
+// Whether a file was last written while the clock ran ahead of the present time. The clock is
+// read after the file's time, so that a line appended in between does not count as ahead.
+bool isAheadOfClock(const QString& path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written > QDateTime::currentDateTime();
+}
+
+} // namespace
 
 QString RollingFileSink::defaultFolder() { return platform::Paths::caches() + QStringLiteral("/Logs"); }
 
@@ -74,22 +107,30 @@
     return file ? file->fileName() : QString();
 }
 
-// Takes no lock, because pruneOldFiles() runs it while write() holds the mutex. Sorting by name
-// gives age order, since the names share their prefix and differ from the timestamp on.
+// Takes no lock, because pruneOldFiles() runs it while write() holds the mutex; it must not look
+// at the open file for that reason. Sorting by name gives age order while the clock only moves
+// forward, since the names share their prefix and differ from the timestamp on.
 QStringList RollingFileSink::logFiles() const
 {
     const QString prefix = platform::Bundle::identifier() + QLatin1Char(' ');
     QStringList names = QDir(directory).entryList({prefix + QLatin1Char('*') + fileSuffix()}, QDir::Files, QDir::Name);
     for (QString& n : names)
         n = directory + QLatin1Char('/') + n;
+    // Files left from a clock that ran ahead would sort last and outlive every new file, so they
+    // go to the front. Both groups keep their order by name.
+    std::stable_partition(names.begin(), names.end(), isAheadOfClock);
     return names;
 }
 
 QFile* RollingFileSink::currentLogFile()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    if (file && opened.secsTo(now) < rollingSeconds)
-        return file.get();
+    if (file && isWithinPeriod(opened, now, rollingSeconds)) {
+        if (isInFolder(*file))
+            return file.get();
+        // Said once per loss, since the next write finds the replacement in place.
+        std::fprintf(stderr, "log: %s is gone, starting a new file\n", qPrintable(file->fileName()));
+    }
     file.reset();
     if (!QDir().mkpath(directory)) {
         std::fprintf(stderr, "log: cannot create the folder %s\n", qPrintable(directory));
@@ -122,11 +163,14 @@
 }
 
 // Runs after the new file is open, so that file counts too: with a limit of 7, an eighth file
-// removes the oldest one.
+// removes the oldest one. The open file itself always stays, wherever its name sorts and however
+// low the limit is, because the lines that follow would otherwise go to a deleted file.
 void RollingFileSink::pruneOldFiles()
 {
     QStringList files = logFiles();
-    while (files.size() > maximumFiles)
+    auto excess = files.size() - maximumFiles;
+    files.removeAll(file->fileName());
+    for (; excess > 0 && !files.isEmpty(); --excess)
         QFile::remove(files.takeFirst());
 }
 
